OverLimit can name the wrong receiver. It stops at the first machine whose queue is too long, even when another receiver is further behind on a later machine. It also counts frames that receivers already have but Trim has not yet dropped, so a receiver that lacks nothing can be named. We want it to name the receiver that itself lacks more than the limit and is furthest behind across all machines, with equal lags settled by the total each one lacks. A receiver added mid-game must not be charged for frames dropped before it joined.

OverLimit answers with a machine and the receiver that lets that machine's input pile up. Its test is `kept_[k].size() <= kKeptLimit`, which measures the queue and not any receiver. Once a queue is too long, the function picks the lowest mark among the receivers of that machine and returns at once. The answer therefore depends on two things that have little to do with blame: the order of the machines, and whether Trim has run since the last acknowledgements came in.

The order matters as follows. With kKeptLimit at 512, suppose machine 0 has frames 3 to 522 kept and machine 3 has frames 3 to 602 kept. Receiver 11, which is machine 1, has mark 3 for machine 0 and mark 603 for machine 3. Receiver 12, which is machine 2, has mark 523 for machine 0 and mark 3 for machine 3. The present loop meets machine 0 first and returns {0, 11}, although 11 is 520 frames behind and 12 is 600 behind. The new code compares both pairs and returns {3, 12}.

The dependence on Trim is worse, because it can name a receiver with no fault at all. Take the same 520 frames of machine 0, and let both receivers have mark 523, so that neither lacks anything. If Trim has not run yet, the queue is still 520 long. The present code then sets laggard to 11 because it starts at -1, keeps it because 12's mark is not lower, and returns {0, 11}. The session probably cuts off whoever is named here, so a wrong name would be costly. Under the new code both lags are 0 and the answer is {-1, -1}.

The cure is to judge each receiver by its own lag, which is End(m) minus its mark for machine m. I put that into one small function, Behind, which returns 0 when the receiver is machine m itself, because a machine never gets its own input. It is a template only because Receiver is a private type of KeptInputs: code outside the class cannot name the type, but it can deduce it. That keeps the class declaration as it is.

I considered keeping the queue length as the first test and merely skipping receivers with a lag of 0. That would clear the receiver that has everything, but it would still blame one that lacks 2 frames while 518 dead ones sit in front. Calling Trim from OverLimit is no option either, because the method is const and a question should not drop frames. Comparing each lag with kKeptLimit directly makes the answer the same before and after a Trim.

For receivers that are equally far behind on their worst machine, the present rule keeps the lower id. That is arbitrary when one of them is also behind elsewhere. If 11 and 12 both lack 520 frames of machine 0 and 12 also lacks 30 of machine 3, the present code returns {0, 11}. The new one compares totals of 520 and 550 and returns {0, 12}. The total only settles ties: a receiver slightly behind on several machines must not outrank one that is far behind on a single machine. On a full tie the loops still prefer the lower machine and then the lower id, because WorseThan is strict and the first pair found stays.

Measuring by marks makes the starting mark important. AddReceiver fills the marks with begin_, the frame the game began at. Suppose the game began at frame 3, machine 0's queue now starts at 1003 and End(0) is 1010. A receiver added at that moment gets mark 3 and would count as 1007 frames behind, although only 7 of those frames still exist. It would be named on arrival. So the marks have to start at first_, which gives the lag of 7. For a receiver added right after Begin, the two values should be equal, since every queue then starts at the game's first frame.

Starting at first_ also gives an invariant worth relying on: the mark of a receiver is never below first_ for any machine whose input it gets. Trim moves first_ only up to the lowest mark among those receivers, and a new receiver begins exactly at first_. The other bound, that a mark never exceeds End, probably rests on TakeAcks refusing acknowledgements past it. Together they mean that the subtraction in Behind cannot wrap around, which matters with uint32_t.

Trim and Lacked each carry their own check that a receiver does not get its own machine's input. I want them to use Behind too, so that what is trimmed, what is sent and who is blamed follow from one definition of lag. In Trim, End(m) minus the lag is the receiver's mark, or End(m) for the machine's own receiver, which therefore still holds nothing back. The value of lowest comes out the same as today.

In Lacked, a lag of 0 covers the receiver's own machine, an empty queue and a receiver that already has everything. Today the last case passes the continue and leaves through `if (from >= end) break;`, so it produces no message either way. The starting frame becomes End(m) minus the lag. In the late-joining example that is 1010 - 7 = 1003, the same frame that `std::max(r.has[k], first_[k])` picks today from 3 and 1003. The messages should therefore not change for any caller.

What a caller can notice is limited to two things. OverLimit may name a different pair, or none, in the cases above. The mark of a receiver added after frames were dropped is first_ instead of begin_, and Has probably reports that mark. When Trim has just run and only one machine is over the limit with one clear laggard, the answer is the same as before, because that laggard's lag then equals the queue length.

A test should pin down the two machines with lags of 520 and 600, the untrimmed queue that everyone has acknowledged, and the tie settled by the total. It should also check the boundary: a lag of exactly kKeptLimit is allowed, and one frame more is reported. For the late receiver, it should trim first, add the receiver, and then check that Lacked starts at the front of the queue and that OverLimit returns {-1, -1}.

@@ -2,13 +2,40 @@
  * Holds a queue of input frames for each machine, whose front is frame first_[k], and for each
  * receiver the first frame it lacks of every machine. Keep appends at the back, TakeAcks moves a
  * receiver's marks forward, Trim pops what no receiver lacks, and Lacked cuts messages from the
- * rest. Begin clears the receivers, so they are added after it.
+ * rest. OverLimit names the receiver furthest behind, judged by its own marks. Begin clears the
+ * receivers, so they are added after it; one added mid-game starts at the front of each queue,
+ * as nothing older is left to send.
  */
 #include "net/kept_inputs.h"
 
 #include <algorithm>
 
 namespace vt::net {
+
+namespace {
+
+// The frames of machine m's input, of those before `end`, that receiver `r` still lacks. A mark
+// never lies past End nor, for a machine whose input `r` gets, before the queue's front.
+template <typename R>
+uint32_t Behind(const R& r, int m, uint32_t end) {
+  // A machine never gets its own input and so is never behind on it.
+  if (r.machine == m) return 0;
+  return end - r.has[static_cast<size_t>(m)];
+}
+
+// How far behind a receiver is: on one machine's input, and on every machine's together.
+struct Lag {
+  uint32_t frames = 0;
+  uint64_t total = 0;
+
+  // The total only settles ties: far behind on one machine is worse than a little on each.
+  bool WorseThan(const Lag& other) const {
+    if (frames != other.frames) return frames > other.frames;
+    return total > other.total;
+  }
+};
+
+}  // namespace
 
 void KeptInputs::Begin(uint32_t first, const std::array<uint8_t, kMachines>& slots) {
   for (auto& k : kept_) k.clear();
@@ -21,7 +48,9 @@
 void KeptInputs::AddReceiver(int id, int machine) {
   Receiver& r = receivers_[id];
   r.machine = machine;
-  r.has.fill(begin_);
+  // Frames before first_ are dropped already and don't count against a receiver added mid-game:
+  // with first_ at 40 its mark is 40, even when the game began at frame 3.
+  r.has = first_;
 }
 
 void KeptInputs::RemoveReceiver(int id) {
@@ -59,11 +88,10 @@
 void KeptInputs::Trim() {
   for (int m = 0; m < kMachines; ++m) {
     const size_t k = static_cast<size_t>(m);
-    uint32_t lowest = End(m);
-    for (const auto& [id, r] : receivers_) {
-      // A machine's own receiver never gets its input and so doesn't hold it back.
-      if (r.machine != m) lowest = std::min(lowest, r.has[k]);
-    }
+    const uint32_t end = End(m);
+    uint32_t lowest = end;
+    // A machine's own receiver is never behind on its input and so doesn't hold it back.
+    for (const auto& [id, r] : receivers_) lowest = std::min(lowest, end - Behind(r, m, end));
     while (first_[k] < lowest && !kept_[k].empty()) {
       kept_[k].pop_front();
       ++first_[k];
@@ -78,8 +106,11 @@
   const Receiver& r = it->second;
   for (int m = 0; m < kMachines; ++m) {
     const size_t k = static_cast<size_t>(m);
-    if (m == r.machine || (only >= 0 && m != only) || kept_[k].empty()) continue;
-    uint32_t from = std::max(r.has[k], first_[k]);
+    if (only >= 0 && m != only) continue;
+    // Zero for the receiver's own machine and for an empty queue.
+    const uint32_t behind = Behind(r, m, End(m));
+    if (behind == 0) continue;
+    uint32_t from = End(m) - behind;
     do {
       const uint32_t end = std::min(End(m), from + static_cast<uint32_t>(kMaxFramesPerInputs));
       if (from >= end) break;
@@ -97,18 +128,23 @@
 }
 
 std::pair<int, int> KeptInputs::OverLimit() const {
+  std::pair<int, int> worst{-1, -1};
+  Lag most;
   for (int m = 0; m < kMachines; ++m) {
-    const size_t k = static_cast<size_t>(m);
-    if (kept_[k].size() <= kKeptLimit) continue;
-    int laggard = -1;
     for (const auto& [id, r] : receivers_) {
-      if (r.machine == m) continue;
-      // On a tie the lower id is kept.
-      if (laggard < 0 || r.has[k] < receivers_.at(laggard).has[k]) laggard = id;
+      Lag lag;
+      lag.frames = Behind(r, m, End(m));
+      // The receiver's own lag counts, not the queue's length: before a Trim the queue may
+      // still hold frames that every receiver has.
+      if (lag.frames <= kKeptLimit) continue;
+      for (int o = 0; o < kMachines; ++o) lag.total += Behind(r, o, End(o));
+      // On a full tie the lower machine is kept, then the lower id.
+      if (!lag.WorseThan(most)) continue;
+      most = lag;
+      worst = {m, id};
     }
-    if (laggard >= 0) return {m, laggard};
   }
-  return {-1, -1};
+  return worst;
 }
 
 uint32_t KeptInputs::Has(int id, int machine) const {
